The tests for records set aside while their catalogue could not take them stop halfway. They check that an entry for another catalogue stays in the queue, but not that the other catalogue later takes it. They do not cover a catalogue that is already open being asked to take its waiting records. They also do not show that listing a read-only catalogue leaves a waiting record in the queue. Please cover these three situations, including the original hash and time and what remains queued afterwards. A record lost here would lose its tamper baseline unnoticed.

The queue of pending records is shared by every catalogue, and each entry names the catalogue it waits for. The test that queues records for two catalogues opens only the first one. It verifies that the changed record is `Modified` with `firstIndexed` 1000, then reads the queue and expects one remaining line that contains `other.Describe()`. At that point the test ends, so the second half of the entry's life is unchecked.

That gap matters because an entry left in the file is only useful if its own catalogue eventually takes it. Suppose the program removed the entry when the other catalogue opens but never indexed the file. The present assertions would still pass, because they look at the queue before that catalogue is ever opened. The record would then have no baseline there, and a later tamper check would have nothing to compare with.

The natural fix is to continue the same test. After the one remaining line is confirmed, I open `other.sqlitePath` and verify the same file. The entry was queued with the hash of the original content and the time 1000, and the file was changed afterwards, so the second catalogue must also report `Modified` and 1000. Then the queue must be empty. This reuses the existing setup and makes the comment above the test more precise: entries wait on until their catalogue is opened.

A second gap is the direct call. `AddPendingRecords` is declared as taking the records waiting for a catalogue that is open for writing and returning how many it took. The existing checks reach that behaviour only through `Catalogue::Open`, so neither the return value nor records queued while a catalogue is already open are pinned down. This deserves its own test, because the order of events is different: the catalogue opens first and the records arrive later.

In that test the catalogue starts with nothing waiting, so the first call must return 0. Then I queue three records: `first` and `second` for the default catalogue, and `theirs` for the other one, in the order mine, other, mine. Placing the foreign entry in the middle means that code which stops at the first entry it does not own would be caught. Before the call there are three lines in the queue and `first` is `NotCatalogued`, which shows that the open catalogue does not pick it up by itself.

With those inputs the call must return 2 and leave one line, and a repeated call must return 0. I rewrite `second` with a different seed before the call, so the two taken records give different answers: `first` is `Unchanged` and `second` is `Modified`, both with `firstIndexed` 2000. If the program took the hash at the moment of the call instead of from the entry, `second` would come out as `Unchanged`, and the test would fail.

The foreign record needs two checks. The default catalogue must answer `NotCatalogued` for `theirs`, since a correct count alone would not show which files were indexed. Then the other catalogue opens and must report `theirs` as `Unchanged` with the time 2000, after which nothing waits. This differs from the extended test, where the same file is queued for both catalogues and so cannot show that a record stays out of the wrong one.

The third gap is in the read-only steps. Today a record is saved while the catalogue file is 0444, the mode is restored, and `verify` runs. The resulting line is `saved: not indexed, queued, read-only, then verify 0`. Nothing opens the catalogue between the queueing and the restored mode, so a reading command that wrongly discarded the entry would go unnoticed by that line.

I therefore run `library list` while the file is still 0444 and count the queue straight afterwards, before the mode is restored. The line becomes `saved: not indexed, queued, read-only, list 0 with 1 waiting, then verify 0 with 0 waiting`. The first count shows that reading leaves the record alone, and the second shows that the writable open removes it from the queue. The count has to be stored in a variable, because building the text happens after `verify` has already emptied the queue.

These steps run through `RunUnprivileged`, possibly in a child process, so gtest assertions inside them would not reach the parent. For that reason I keep the existing pattern of returning what was seen as text and extend the expected string, rather than placing an `EXPECT_EQ` inside the lambda. Exit code 0 for the list is a safe expectation, because the same string already requires it for the 0444 file.

Counting lines now happens in several places, so I want a small helper, `Waiting()`, next to `Content`. It reads `PendingRecordsFile()` and counts newline characters, which is exactly what the existing check does with `left`. A missing or empty file gives 0, so it also works before anything is queued. I considered searching the queue for record paths instead, but that would tie the tests to how a path is written in the file, while the one-line-per-entry form is already relied on. The helper uses `std::count`, so `<algorithm>` should be included directly alongside the other headers.

No assertion is loosened by this. The check for exactly one remaining entry goes through the helper but compares the same number, and it still prints the queue text on failure. The program itself needs no change, since these expectations follow from the declared behaviour of the queue and of `Catalogue::Open`. The one assumption that probably deserves attention during a run is that two `Catalogue` objects are open at once in one thread; the catalogue's own description explicitly allows several in one process, but does not mention several in one thread.

@@ -13,6 +13,7 @@
 #include "tests/common/Unprivileged.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,13 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How many records are set aside: the queue holds one line for each.
+int Waiting()
+{
+    const std::string queue = Content(PendingRecordsFile());
+    return static_cast<int>(std::count(queue.begin(), queue.end(), '\n'));
 }
 
 // The queue follows the default catalogue, so each test points that into its folder.
@@ -90,8 +98,8 @@
 }
 
 // The baseline is the content as written: a change made while the record
-// waited is found. Entries for another catalogue wait on; those whose file
-// is gone leave.
+// waited is found. Entries for another catalogue wait on until that one is
+// opened, with their hash; those whose file is gone leave.
 TEST_F(PendingRecordsTest, QueuedRecordKeepsTheHashItWasWrittenWith)
 {
     const fs::path changed = WriteRecord(m_dir / "changed.LQRec");
@@ -114,7 +122,53 @@
     EXPECT_EQ(result.firstIndexed, 1000);
     const std::string left = Content(PendingRecordsFile());
     EXPECT_TRUE(Has(left, other.Describe())) << left;
-    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+    EXPECT_EQ(Waiting(), 1) << left;
+
+    const std::unique_ptr<Catalogue> later = Catalogue::Open(other.sqlitePath, &error);
+    ASSERT_NE(later, nullptr) << error;
+    const VerifyResult there = later->Verify(changed);
+    EXPECT_EQ(there.state, VerifyState::Modified);
+    EXPECT_EQ(there.firstIndexed, 1000);
+    EXPECT_EQ(Waiting(), 0) << Content(PendingRecordsFile());
+}
+
+// A catalogue already open takes what waits for it when asked, says how many
+// that were, and leaves the record of another catalogue to that one.
+TEST_F(PendingRecordsTest, OpenCatalogueTakesOnlyItsOwnRecordsWhenAsked)
+{
+    const fs::path first = WriteRecord(m_dir / "first.LQRec");
+    const fs::path second = WriteRecord(m_dir / "second.LQRec", {.seed = 2});
+    const fs::path theirs = WriteRecord(m_dir / "theirs.LQRec", {.seed = 3});
+    const CatalogueLocation mine = *ParseCatalogueLocation(m_setting);
+    const CatalogueLocation other = *ParseCatalogueLocation((m_dir / "other.sqlite").string());
+    std::string error;
+    const std::unique_ptr<Catalogue> catalogue = Catalogue::Open(m_setting, &error);
+    ASSERT_NE(catalogue, nullptr) << error;
+    EXPECT_EQ(AddPendingRecords(*catalogue), 0);
+
+    for (const auto& [location, file] :
+         {std::pair{mine, first}, std::pair{other, theirs}, std::pair{mine, second}}) {
+        ASSERT_TRUE(QueuePendingRecord(location, {file, Sha256OfFile(file), 2000}, &error))
+            << error;
+    }
+    WriteRecord(second, {.seed = 4});
+    EXPECT_EQ(Waiting(), 3);
+    EXPECT_EQ(catalogue->Verify(first).state, VerifyState::NotCatalogued);
+
+    EXPECT_EQ(AddPendingRecords(*catalogue), 2);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(AddPendingRecords(*catalogue), 0);
+    EXPECT_EQ(catalogue->Verify(first).state, VerifyState::Unchanged);
+    EXPECT_EQ(catalogue->Verify(first).firstIndexed, 2000);
+    EXPECT_EQ(catalogue->Verify(second).state, VerifyState::Modified);
+    EXPECT_EQ(catalogue->Verify(second).firstIndexed, 2000);
+    EXPECT_EQ(catalogue->Verify(theirs).state, VerifyState::NotCatalogued);
+
+    const std::unique_ptr<Catalogue> owner = Catalogue::Open(other.sqlitePath, &error);
+    ASSERT_NE(owner, nullptr) << error;
+    EXPECT_EQ(owner->Verify(theirs).state, VerifyState::Unchanged);
+    EXPECT_EQ(owner->Verify(theirs).firstIndexed, 2000);
+    EXPECT_EQ(Waiting(), 0) << Content(PendingRecordsFile());
 }
 
 // Reading verbs work on a catalogue the user may not write, writing ones say
@@ -159,12 +213,17 @@
         const fs::path fresh = WriteRecord(m_dir / "records" / "fresh.LQRec", {.seed = 4});
         fs::permissions(m_setting, fs::perms::owner_read);
         const CatalogueOutcome outcome = CatalogueRecordFile(fresh, Catalogue::Origin::Saved);
+        // Reading the catalogue meanwhile leaves the record in the queue.
+        const CliResult list = RunCli({"library", "list"}, Env());
+        const int afterList = Waiting();
         fs::permissions(m_setting, fs::perms::owner_read | fs::perms::owner_write);
         const CliResult verify = RunCli({"verify", fresh.string()}, Env());
         seen += std::string("saved: ") + (outcome.indexed ? "indexed" : "not indexed") +
                 (outcome.queued ? ", queued" : ", not queued: " + outcome.queueReason) +
                 (Has(outcome.reason, "read-only") ? ", read-only" : ", " + outcome.reason) +
-                ", then verify " + std::to_string(verify.exitCode) + "\n";
+                ", list " + std::to_string(list.exitCode) + " with " + std::to_string(afterList) +
+                " waiting, then verify " + std::to_string(verify.exitCode) + " with " +
+                std::to_string(Waiting()) + " waiting\n";
         return seen;
     };
     std::string why;
@@ -172,7 +231,8 @@
     ASSERT_TRUE(seen.has_value()) << why;
     EXPECT_EQ(*seen, "0444 file: list 0 listed, verify 0 unchanged, add read-only\n"
                      "read-only folder: list 0 listed, verify 0 unchanged, add read-only\n"
-                     "saved: not indexed, queued, read-only, then verify 0\n");
+                     "saved: not indexed, queued, read-only, list 0 with 1 waiting, "
+                     "then verify 0 with 0 waiting\n");
 }
 
 } // namespace
